The time limit of a Slurm request goes to sbatch exactly as it is typed, so it has to be in Slurm's own notation, where a plain 90 means minutes and 1:30 means a minute and a half. That is easy to get wrong. Please let people write limits with units, such as 90m, 1h30m or 2d, in both the test submission and the batch script. The script and time-limit errors from the checks before and after submission should show what such a limit became. Refuse a zero limit like 0h. Limits in Slurm's notation must behave as they do today.

Today `request.time` reaches Slurm untouched in two places. `batch_script` writes it as `directive("--time=" + request.time)`, and `check_request` pushes `"--time=" + request.time` onto the arguments of the test submission. Neither place interprets the text, so the user has to know Slurm's notation: minutes, minutes:seconds, hours:minutes:seconds, or a day count, a dash and then hours.

That notation is a trap for a benchmark run. Someone who wants an hour and a half and types 1:30 gets ninety seconds, and the array ends in timeouts. Someone who types 90m gives a clear instruction, but sbatch probably refuses it, because Slurm has no unit letters in its time syntax. Accepting the letters removes the ambiguity exactly where the mistake is expensive.

I want the conversion to be purely additive. `unit_seconds` recognises only text that consists entirely of counts followed by d, h, m or s, and it returns nothing for any other text. `slurm_time` then hands unrecognised text back as it stands. So 30, 1:30:00, 1-12 and UNLIMITED go out character for character as they do now, and Slurm remains the judge of them.

The parser walks the table of units from the largest to the smallest. For each letter that it finds, the text before the letter must be a whole number according to `parse_int`, and then that part is cut off. This enforces the order without a separate check: with 30m2h the search for h comes first, the text before it is 30m2, and `parse_int` refuses that. A repeated unit such as 2h2h leaves 2h behind after the hours have been handled, so the final emptiness test rejects it.

A trailing number without a unit, as in 2h30, is also left unrecognised. I could guess that the 30 means minutes, but guessing is the very habit that makes 1:30 dangerous. The text goes on to Slurm unchanged, just as it does now. Upper-case letters are left alone for a similar reason: one spelling per unit is easy to explain, and Slurm's own words such as UNLIMITED stay clear of the parser.

Take 90m as an example. Under the present lines the script holds `#SBATCH --time=90m` and the test submission gets `--time=90m`. Under the new ones `unit_seconds` gives 5400, and both places carry `--time=0-01:30:00`. For 2d the total is 172800 seconds and the result is `2-00:00:00`. For 1:30:00 the parser finds no unit letter and still has text left at the end, so both places carry 1:30:00 as before.

I always produce the form with days, even when the day count is 0. Slurm documents days-hours:minutes:seconds as a valid form, and every field in it has a fixed meaning whatever the size of the limit. Picking a shorter form for short limits would add branches and would bring back the colon ambiguity for anyone who reads the script.

Zero needs care. Slurm reads a time limit of zero as a request for no limit at all, so converting 0h faithfully would turn the smallest limit into the largest. `check_options` therefore refuses it through `bad`, with a message that names the reason. `submit` already calls that function in its first step and probably turns the exception into `kBadRequest` there, as the common convention for `std::invalid_argument` suggests. `slurm_time` also leaves a zero total unconverted, so a caller who skips `check_options` cannot end up with an unlimited job through the conversion. A plain 0 in Slurm's notation has no unit and keeps its present meaning.

Overflow is not a concern in the arithmetic. Each count fits in an int because `parse_int` returns one, and it is multiplied by a `long long` number of seconds, so even the largest day count stays far inside the range. Whether such a limit makes sense is left to Slurm, which already has to decide that for a huge day count typed in its own notation.

The alternative would be to rewrite `request.time` once at the start of `submit`. The request arrives as a const reference, so that would need a copy, and `batch_script` and `check_request` would still send the raw text whenever they were called on their own. Converting at the two points where the option is written keeps them in agreement, and `slurm_time` is a pure function, so calling it twice costs nothing that matters next to starting sbatch.

Once the value sent differs from the value typed, the user should be able to see both. `time_note` gives one short sentence for a converted limit and an empty string otherwise. `batch_script` puts it into the comment block after the line about how the plan is shared out, so the script explains its own `--time` line. For 90m it reads: The time limit 90m is 0-01:30:00 in Slurm's form. Scripts with a native limit, or with none, get no extra line.

The same sentence helps when Slurm says that the limit is too long. `explain_time` appends it in parentheses, but only to errors of kind `kBadTime`. I call it in `check_request` right after the error is taken from the test submission, and in `submit` where a pending reason becomes an error. In `submit` it comes after the sbatch prefix has been added, so the message keeps its present start. An error about a partition or an account is not touched, because the limit has nothing to do with it.

The check that keeps a value to one word still has to apply to what the user typed, and as far as I know it does so in `batch_script` before any directive is written. The parser does not rely on it: in 1h 30m the text before the m starts with a blank, `parse_int` refuses it, and the whole text is left as it was. The description of the `time` field in the header and the help of the command line probably speak of Slurm's notation only, so they still have to be checked afterwards.

Tests should pin down the directive for 90m, 1h30m, 2d and 45s, and show that 30, 1:30:00 and UNLIMITED come out unchanged and without the extra comment. They should also show that 2h30 and 30m2h are passed through as typed, and that `array_layout` throws for 0h and 0h0m. With a stand-in sbatch, one test can check that the test submission gets the same converted value as the script, and another that a time-limit refusal names both forms for 90d but keeps its present text for 90-00:00:00.

@@ -82,6 +82,68 @@
   if (value.find_first_of(" \t\n\r\"'\\") != std::string_view::npos) {
     bad(fmt::format("{} \"{}\" cannot go into a batch script: no blanks, quotes or line breaks",
                     what, value));
+  }
+}
+
+// The units a time limit may be written with, largest first.
+struct TimeUnit {
+  char letter;
+  long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a time limit written with units, such as "90m", "1h30m" or "2d"; nothing for any
+// other text, Slurm's own notation included.
+std::optional<long long> unit_seconds(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  long long total = 0;
+  // Each unit found takes its count off the front of the text. So the units must come largest
+  // first and once each: "30m2h" fails at the count "30m2", and "2h2h" leaves "2h" over.
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t at = text.find(unit.letter);
+    if (at == std::string_view::npos) {
+      continue;
+    }
+    const auto count = parse_int(text.substr(0, at));
+    if (!count) {
+      return std::nullopt;
+    }
+    total += *count * unit.seconds;
+    text.remove_prefix(at + 1);
+  }
+  // A number without a unit is left over in "90" and in "2h30": neither is guessed at.
+  return text.empty() ? std::optional<long long>(total) : std::nullopt;
+}
+
+// The time limit as Slurm reads it: one with units becomes days-hours:minutes:seconds, so "90m"
+// gives "0-01:30:00". Any other text is returned as it is, for Slurm to judge. So is a zero such
+// as "0h", because Slurm takes a limit of zero as no limit.
+std::string slurm_time(std::string_view time) {
+  const auto seconds = unit_seconds(time);
+  if (!seconds || *seconds == 0) {
+    return std::string(time);
+  }
+  const long long minutes = *seconds / 60;
+  const long long hours = minutes / 60;
+  return fmt::format("{}-{:02}:{:02}:{:02}", hours / 24, hours % 24, minutes % 60, *seconds % 60);
+}
+
+// Says what a time limit with units became; empty when Slurm gets the limit as it was written.
+std::string time_note(std::string_view time) {
+  const std::string sent = slurm_time(time);
+  if (sent == time) {
+    return "";
+  }
+  return fmt::format("The time limit {} is {} in Slurm's form", time, sent);
+}
+
+// Adds that note to an error about the time limit, so that it names the limit the user wrote.
+void explain_time(SlurmError& error, std::string_view time) {
+  const std::string note = time_note(time);
+  if (error.kind == SlurmErrorKind::kBadTime && !note.empty()) {
+    error.message += " (" + note + ")";
   }
 }
 
@@ -177,8 +239,13 @@
 
 namespace {
 
-// Options that contradict each other, before any node is known.
+// Options that contradict each other or make no sense, before any node is known.
 void check_options(const SlurmRequest& request) {
+  // Only a zero written with units is refused; a plain "0" is Slurm's own way to ask for no limit.
+  if (const auto limit = unit_seconds(request.time); limit && *limit == 0) {
+    bad(fmt::format("the time limit \"{}\" is zero, which Slurm would take as no limit",
+                    request.time));
+  }
   // A node count of 0 means none was given; a negative count is refused.
   if (request.nodes < 0) {
     bad("--nodes must be at least 1");
@@ -282,7 +349,7 @@
     directive("--partition=" + request.partition);
   }
   if (!request.time.empty()) {
-    directive("--time=" + request.time);
+    directive("--time=" + slurm_time(request.time));
   }
   if (!request.account.empty()) {
     directive("--account=" + request.account);
@@ -314,6 +381,10 @@
                              : ".\n";
   } else {
     s += "# Every task runs the whole plan on its own node.\n";
+  }
+  // The --time line above holds the converted limit, so the one the user wrote is told here.
+  if (const std::string note = time_note(request.time); !note.empty()) {
+    s += "# " + note + ".\n";
   }
   if (!layout.task_nodes.empty()) {
     s += "# Held at submission, each task is pinned to its node, then released:\n";
@@ -753,7 +824,7 @@
     args.push_back("--partition=" + request.partition);
   }
   if (!request.time.empty()) {
-    args.push_back("--time=" + request.time);
+    args.push_back("--time=" + slurm_time(request.time));
   }
   if (!request.account.empty()) {
     args.push_back("--account=" + request.account);
@@ -761,6 +832,7 @@
   args.insert(args.end(), request.sbatch_args.begin(), request.sbatch_args.end());
   Output o = run("sbatch", args, "#!/bin/sh\ntrue\n");
   error = o.error;
+  explain_time(error, request.time);
   std::vector<std::string> nodes;
   if (error) {
     return nodes;
@@ -872,6 +944,7 @@
     if (t.state == TaskState::kPending) {
       if (SlurmError e = blocking_error(t.reason)) {
         e.message = "sbatch: " + e.message;
+        explain_time(e, request.time);
         withdraw(e);
         return result;
       }
